When one of the game's in-process checks fails, its message names the cell and the tile it should show, but not what the cell really shows. The message about a misplaced tile gives only a count, and the messages about selections leave out the cell numbers. After a failure deep in a random run, that is too little to tell a missing mark from a wrong tile or a stray pixel. The failure texts should say what the cell shows instead, which slots hold the tile and which cells are selected. Passing checks must still return an empty string.

CheckCellsShowTheState builds its failure text from the cell's Name, the tile number t and the word "marked" when the cell is selected. That is the expectation only. A cell with no picture, a cell with a leftover tile, a cell whose mark was never drawn and a cell with one wrong pixel all produce the same sentence. CheckInvariants is similarly terse: it says in how many slots a tile stands but not in which ones, and its four selection messages carry no numbers.

This matters because of how the checks are used. The random test calls both of them at every step and adds only the seed and the step to the message, so the returned string is the only description of the broken state. Whoever reads it has to replay the run in a debugger to learn something that the check already had in its hands.

For the cells, I want one helper in an unnamed namespace that looks at the shown picture after the comparison has failed. It goes from the coarse causes to the fine ones: no picture, then a different size, then a match with any entry of TilePictures, plain or marked, and finally the first pixel that differs. I leave the comparison itself alone. It decides pass or fail, and the helper runs only inside the failure branch, so the up to eleven calls of Marked cost a passing run nothing. Always reporting the first differing pixel would be shorter, but a coordinate is a poor answer when the cell plainly shows another tile.

Take a selected cell c3 that should show tile 4 marked, but whose mark was never drawn. Today the text is "c3 does not show tile 4 marked". With the helper it becomes "c3 does not show tile 4 marked: it shows tile 4", which points straight at the marking. If the cell held tile 7 instead, the ending would be "it shows tile 7". Entry 0 of TilePictures is the empty-cell picture, so an unexpectedly empty cell reads as tile 0, the same numbering that the message already uses for t.

The pixel case covers a picture that matches no tile, for example one left in its earlier turn. For a cell 103 pixels wide, a first difference at index 211 of the pixel vector is column 5 of row 2, so a black pixel where white belongs gives "its pixel (5, 2) is 0xff000000, not 0xffffffff". Dereferencing the iterators from std::mismatch is safe there. A picture equal to the expected one, plain or marked, has already matched its own entry in the loop over TilePictures, and the size test has made both vectors equally long.

In CheckInvariants I keep the count and append the places. If tile 4 stands in board slot 3 and tray slot 5, the present text is "tile 4 stands in 2 slots", and the new one is "tile 4 stands in 2 slots, board 3, tray 5". A tile that is missing altogether still reads "tile 4 stands in 0 slots", because there is nothing to append. I read BoardSlots and TraySlots directly and do not use the cells' names, so this check still depends on the state alone and not on the window.

The selection messages get their numbers as well. Two selections at once read "both grids have a selection: board 3, tray 5", the range message ends the same way, and the two messages about an empty selected cell name its index. The order of these tests stays, since the range test has to come before the selections are used as indexes. The text with both selections only converts the two integers, so it is harmless to build it before the range is known to be good.

The callers I know of compare the results with an empty string, so longer failure texts do not disturb them; whether some other test matches the old wording still has to be checked, though it is improbable. The only new include is the algorithm header, for std::mismatch. A test of these texts should break the state or a cell's picture deliberately and pin down the missing-mark, wrong-tile and duplicated-tile messages, and the existing uses already cover the empty result.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +45,35 @@
     return "shape " + std::to_string(static_cast<int>(shape));
 }
 
+namespace {
+
+// What a cell shows when it does not show the given tile, marked if selected: no picture, one of
+// another size, another tile or mark, or else the first wrong pixel, row after row.
+std::string DescribeShown(const TBitmap* shown, const TBitmap& tile, bool selected)
+{
+    if (!shown)
+        return "it has no picture";
+    if (shown->Width() != tile.Width() || shown->Height() != tile.Height())
+        return "its picture is " + std::to_string(shown->Width()) + " x " + std::to_string(shown->Height());
+    const Pixels pixels = PixelsOf(*shown);
+    for (std::size_t t = 0; t < TilePictures.size(); ++t) {
+        const Pixels other = PixelsOf(*TilePictures[t]);
+        const bool plain = pixels == other;
+        if (plain || pixels == Marked(other))
+            return "it shows tile " + std::to_string(t) + (plain ? "" : " marked");
+    }
+    // The expected picture would have matched its own tile above, so there is a difference to find.
+    const Pixels expected = selected ? Marked(PixelsOf(tile)) : PixelsOf(tile);
+    const auto [is, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    const auto at = is - pixels.begin();
+    std::ostringstream out;
+    out << "its pixel (" << at % shown->Width() << ", " << at / shown->Width() << ") is 0x" << std::hex
+        << *is << ", not 0x" << *wanted;
+    return out.str();
+}
+
+} // namespace
+
 std::string CheckCellsShowTheState()
 {
     for (const Grid* grid : {&Board(), &Tray()})
@@ -62,7 +92,8 @@
                                    sizeof(std::uint32_t) * CellSide * CellSide) == 0;
             if (!same) {
                 std::ostringstream out;
-                out << grid->Cell(k)->Name << " does not show tile " << t << (selected ? " marked" : "");
+                out << grid->Cell(k)->Name << " does not show tile " << t << (selected ? " marked" : "")
+                    << ": " << DescribeShown(shown, tile, selected);
                 return out.str();
             }
         }
@@ -79,17 +110,27 @@
         ++seen[TraySlots[k]];
     }
     for (int t = 1; t <= 9; ++t)
-        if (seen[t] != 1)
-            return "tile " + std::to_string(t) + " stands in " + std::to_string(seen[t]) + " slots";
+        if (seen[t] != 1) {
+            std::ostringstream out;
+            out << "tile " << t << " stands in " << seen[t] << " slots";
+            for (int k = 1; k <= 9; ++k) {
+                if (BoardSlots[k] == t)
+                    out << ", board " << k;
+                if (TraySlots[k] == t)
+                    out << ", tray " << k;
+            }
+            return out.str();
+        }
+    const std::string board = std::to_string(BoardSelection), tray = std::to_string(TraySelection);
     if (BoardSelection != 0 && TraySelection != 0)
-        return "both grids have a selection";
+        return "both grids have a selection: board " + board + ", tray " + tray;
     // This must stay ahead of the two checks below, which use the selections as indexes.
     if (BoardSelection < 0 || BoardSelection > 9 || TraySelection < 0 || TraySelection > 9)
-        return "selection out of range";
+        return "selection out of range: board " + board + ", tray " + tray;
     if (BoardSelection != 0 && BoardSlots[BoardSelection] == 0)
-        return "the selected board cell is empty";
+        return "the selected board cell " + board + " is empty";
     if (TraySelection != 0 && TraySlots[TraySelection] == 0)
-        return "the selected tray cell is empty";
+        return "the selected tray cell " + tray + " is empty";
     return {};
 }
 
